Detached signed messages are barely tested. The only detached message the tests make is compared with an empty string, so one that no recipient could verify would still pass. Have openssl verify detached messages against the bytes they were made over, including the one signed from a legacy RC2 file. It should refuse altered, shortened or missing content. A detached message should leave its content out and, like the other form, carry the certificate and no signed attributes. Signing with an unusable certificate should also give an empty result in detached form. Existing checks must keep their strength.

SignMessage has two forms, selected by its last parameter, `detached`. The header promises a DER PKCS #7 signed-data message whose content is the given bytes unless it is detached. The tests treat these two forms very unequally, and that is what I want to correct.

The form with content is well covered. SignedMessageCarriesTheDigestAndVerifies passes `false`, writes the result to a file, lets `openssl cms -verify` check it, and compares the content that openssl writes out with the digest. It then prints the structure and looks for SHA-1, the signer's name and absent signed attributes.

The detached form appears in the legacy test, where the bytes 1, 2, 3 are signed with `true`. The only expectation on the result is that it differs from the empty string. Suppose SignMessage returned a single stray byte there, or a message signed over the wrong input. The comparison with `""` would still succeed, because any non-empty string satisfies it.

A more likely mistake is that `detached` is ignored and the content goes into the message anyway. For the bytes 1, 2, 3 the present check would accept that too. A consumer that stores the signature beside the signed bytes depends on the difference, so the tests should pin it down.

The direct approach is to copy the openssl commands from the existing test into the others. I prefer to move them into the fixture, because the signature check is then needed in three tests and the structure check in two. `Verify` takes the message and an optional pointer to the content, and returns the exit code. A null pointer means that openssl is given no separate content, which is what the existing test needs for a message that carries its own.

For a detached message, `Verify` adds `-binary -content` with the file that holds the supplied bytes. I add `-binary` because the content is arbitrary data, and nothing should treat it as text with line ends to convert. The command for a message with its own content keeps the options it has now, including `-noverify`. That option skips the certificate chain, which a self-signed certificate would fail, but still leaves the signature to be checked.

A shared output file brings one risk. If openssl fails before it writes anything, a file left by an earlier call could be mistaken for the current result. `Verify` therefore removes `verified.bin` first. `ReadAll` then gives an empty string if no file appears, and the comparison with the expected bytes fails as it should.

The structure check moves into `ExpectPlainSigner` with its three expectations unchanged: `sha1`, `CN=Signer` and the exact `signedAttrs` layout with `<ABSENT>`. The header says that the message carries the certificate and no attributes, and it makes no exception for the detached form. The same expectations therefore apply to both forms. The new certificate uses the subject `/CN=Signer`, so the helper needs no parameter for the name.

The new detached test signs 18 bytes that contain both kinds of line end, a zero byte and the values 0x80 and 0xFF. The explicit length matters, because a string constructed from the literal alone would stop at the zero. These bytes would expose text conversion or a length taken from a terminator, which the three bytes in the legacy test could not do as clearly. The test first expects that the byte sequence does not occur inside the message, and then that openssl accepts the message beside the content and writes the same bytes out.

A successful verification is only half of the evidence, so the test also offers openssl three wrong inputs. In the first, the final `d` is replaced by `D`, which keeps the length at 18. The second drops that last byte and leaves 17. The third is a null pointer, so no content is supplied at all. In each case I expect an exit code greater than 0. Shell returns -1 when the command cannot be started or ends abnormally, so a crash does not count as a proper refusal.

I do not check what openssl writes out in those failing cases. It probably copies the content before it compares the digest, so the output file may well hold the wrong bytes even though verification fails. The exit code is the dependable answer. The successful call comes first with ASSERT_EQ, which shows that the command line itself is valid before any failure is taken as meaningful.

The same test also signs the 18 bytes with `detached` set to false and verifies that message without separate content. The output must equal the original bytes. This puts the two forms side by side: with a null pointer, the detached message must fail and the one with content must succeed. If SignMessage ignored its flag, the detached half would fail, both on the search for the bytes and on the null case.

In the legacy test I keep the comparison with the empty string and add the verification against the bytes 1, 2, 3. This shows that the key read from the old file makes a signature matching the certificate in the message. On its own it might not notice content wrongly embedded in the message, since openssl is handed the content as well. That question belongs to the new detached test. The wrong-password expectation that follows stays as it is.

For unusable certificates, the loop currently calls SignMessage with `false` and expects an empty string. The header promises an empty result on failure without regard to the form, so I add the same expectation with `true`. For a file opened with the password `wrong`, both calls must then give `""`. All of this concerns the tests alone, and the expectations rest on what the header already promises, so SignMessage itself should need no change.

@@ -1,5 +1,6 @@
 // The signing layer: certificates from PKCS #12 files made by openssl for
-// the test, the SHA-1 digest and the signed message, checked by openssl.
+// the test, the SHA-1 digest and the signed messages, with their content and
+// detached from it, checked by openssl.
 
 #include "platform/crypto/Signing_Services.h"
 
@@ -34,6 +35,18 @@
         *output = text;
     // A status from a signal or abnormal end counts as -1, never as success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the bytes as they are and returns the path for use in a command.
+std::string WriteAll(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+std::string Sign(const TSigningCertificate &certificate, const std::string &content, bool detached)
+{
+    return SignMessage(certificate, reinterpret_cast<const std::uint8_t *>(content.data()), content.size(), detached);
 }
 
 std::string ReadAll(const std::string &path)
@@ -86,6 +99,34 @@
             << output;
         return pfx;
     }
+    // Verifies a message with openssl and returns the exit code; verified receives the content that
+    // openssl writes out. content holds the bytes beside a detached message, null supplies none.
+    int Verify(const std::string &message, const std::string *content, std::string *verified, std::string *output)
+    {
+        const std::string out = (folder / "verified.bin").string();
+        // A file left by an earlier call must not pass for the result of this one.
+        fs::remove(out);
+        // -noverify skips the check of the certificate chain, which a self-signed certificate would
+        // fail, while the signature itself is still checked.
+        std::string command = "openssl cms -verify -noverify -inform DER -in '" +
+                              WriteAll(folder / "message.der", message) + "' -out '" + out + "'";
+        // -binary, because the content is arbitrary bytes and not text.
+        if (content)
+            command += " -binary -content '" + WriteAll(folder / "content.bin", *content) + "'";
+        const int code = Shell(command, output);
+        *verified = ReadAll(out);
+        return code;
+    }
+    // SHA-1, the signer's certificate inside, no signed attributes.
+    void ExpectPlainSigner(const std::string &message)
+    {
+        std::string output;
+        Shell("openssl cms -cmsout -print -inform DER -in '" + WriteAll(folder / "message.der", message) + "'", &output);
+        EXPECT_NE(output.find("sha1"), std::string::npos) << output;
+        EXPECT_NE(output.find("CN=Signer"), std::string::npos) << output;
+        // This matches openssl's printed layout for a signer with no signed attributes.
+        EXPECT_NE(output.find("  signedAttrs:\n          <ABSENT>"), std::string::npos) << output;
+    }
     fs::path folder;
 };
 
@@ -123,7 +164,13 @@
     ASSERT_TRUE(certificate.Valid());
     EXPECT_EQ(certificate.SubjectName(), "Old Signer");
     const std::uint8_t data[3] = {1, 2, 3};
-    EXPECT_NE(SignMessage(certificate, data, 3, true), "");
+    const std::string message = SignMessage(certificate, data, 3, true);
+    EXPECT_NE(message, "");
+    // The key from the old file must make a signature that fits its certificate.
+    const std::string content(reinterpret_cast<const char *>(data), sizeof data);
+    std::string verified;
+    EXPECT_EQ(Verify(message, &content, &verified, &output), 0) << output;
+    EXPECT_EQ(verified, content);
     // The same file with a wrong password must give no certificate.
     EXPECT_FALSE(LoadPFXCertificate(pfx, "wrong").Valid());
 }
@@ -145,6 +192,7 @@
         const std::uint8_t data[3] = {1, 2, 3};
         // Signing with an invalid certificate gives an empty string rather than a message.
         EXPECT_EQ(SignMessage(certificate, data, 3, false), "");
+        EXPECT_EQ(SignMessage(certificate, data, 3, true), "");
     }
 }
 
@@ -161,21 +209,38 @@
     const std::string message =
         SignMessage(certificate, reinterpret_cast<const std::uint8_t *>(digest.data()), digest.size(), false);
     ASSERT_FALSE(message.empty());
-    const std::string der = (folder / "message.der").string(), content = (folder / "content.bin").string();
-    std::ofstream(der, std::ios::binary) << message;
-    std::string output;
-    // -noverify skips the check of the certificate chain, which a self-signed certificate would
-    // fail, while the signature itself is still checked; the content written out must be the
-    // digest, so it is carried in the message.
-    ASSERT_EQ(Shell("openssl cms -verify -noverify -inform DER -in '" + der + "' -out '" + content + "'", &output), 0)
-        << output;
-    EXPECT_EQ(ReadAll(content), digest);
-    // SHA-1, the signer's certificate inside, no signed attributes.
-    Shell("openssl cms -cmsout -print -inform DER -in '" + der + "'", &output);
-    EXPECT_NE(output.find("sha1"), std::string::npos) << output;
-    EXPECT_NE(output.find("CN=Signer"), std::string::npos) << output;
-    // This matches openssl's printed layout for a signer with no signed attributes.
-    EXPECT_NE(output.find("  signedAttrs:\n          <ABSENT>"), std::string::npos) << output;
+    std::string verified, output;
+    // The digest must come out although no content is supplied, so it is carried in the message.
+    ASSERT_EQ(Verify(message, nullptr, &verified, &output), 0) << output;
+    EXPECT_EQ(verified, digest);
+    ExpectPlainSigner(message);
+}
+
+// A detached message verifies beside the bytes it was made over, and not
+// beside other bytes or without any.
+TEST_F(SigningServices, DetachedMessageNeedsItsContent)
+{
+    const TSigningCertificate certificate = LoadPFXCertificate(MakePfx("detached", "/CN=Signer", "pw"), "pw");
+    ASSERT_TRUE(certificate.Valid());
+    // Both kinds of line end, a zero and bytes above 0x7F must be signed as they are.
+    const std::string content("line\r\nline\n\0\x80\xFF end", 18);
+    const std::string message = Sign(certificate, content, true);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find(content), std::string::npos);
+    std::string verified, output;
+    ASSERT_EQ(Verify(message, &content, &verified, &output), 0) << output;
+    EXPECT_EQ(verified, content);
+    ExpectPlainSigner(message);
+
+    const std::string shortened = content.substr(0, content.size() - 1), altered = shortened + "D";
+    const std::string *const wrong[] = {&altered, &shortened, nullptr};
+    // Above 0, since Shell gives -1 when openssl did not end normally.
+    for (const std::string *other : wrong)
+        EXPECT_GT(Verify(message, other, &verified, &output), 0) << output;
+
+    // The same bytes signed with their content need nothing beside the message.
+    ASSERT_EQ(Verify(Sign(certificate, content, false), nullptr, &verified, &output), 0) << output;
+    EXPECT_EQ(verified, content);
 }
 
 } // namespace
